`ModuleLibrary::Open` accepts only the path of the library file itself. If it is given the folder that holds the module, it fails with whatever reason the platform's loader has for refusing a folder, although the module's file name is fixed and known. Let `Open` also take a folder, with or without a trailing separator, and load the module library of the default name directly inside it. In that case `path()` and the error messages should name the file inside the folder. A path that loads today must keep loading the same library.

`Open` hands `path` straight to `OpenLibrary` and treats a null handle as final. Nothing between the two asks what kind of thing `path` is, so a folder goes to the platform's loader, which cannot load it. The caller then gets `path` followed by ": cannot load the module library: " and the loader's own reason. That message is correct but does not help much, because it does not say which file would have been right.

The missing information is already in the program. `DefaultModuleFileName()` gives the one name the module is built under, "Ostrel_1.so" or "Ostrel_1.dll", so a folder is enough to identify the file. The validator passes a module option to `Open`, and that value probably comes from a command line, where a build folder is a natural thing to type. Handling the folder inside `Open` serves every caller at once, and none of them has to join names itself.

The order of the attempts matters. Checking for a folder first looks simpler, but it could change what an existing call loads. On Windows the loader appends ".dll" to a name that has no extension, so "mods" can mean "mods.dll" even when a folder called "mods" lies beside it. I therefore try `path` exactly as given and look for a folder only after that attempt has failed. Every call whose first attempt succeeds gets the same handle as before, at the cost of one refused load when a folder is passed.

I also considered sending the folder through `DefaultModulePath`, which already joins a folder and the default name. It is meant for a program's own folder: it expects the trailing separator, and it may fall back to the module folder of an installation. Someone who names a folder explicitly should not silently get a module from elsewhere, so only the file directly inside that folder is considered. `std::filesystem::path` does the joining, because its `/` operator supplies a separator only where one is needed.

Take `Open("mods", &error)` on Linux, where mods/Ostrel_1.so is a valid module. Under the present lines `OpenLibrary("mods", &why)` returns null, and the error begins "mods: cannot load the module library: ", probably followed by a complaint that it is a directory. Under the new lines the first attempt fails in the same way, then `file` becomes "mods/Ostrel_1.so", the second attempt loads it, and `path()` returns "mods/Ostrel_1.so". Passing "mods/" gives the same `file`.

If "mods" exists but holds no module, the second attempt fails as well. The message then begins "mods/Ostrel_1.so: cannot load the module library: ", and `why` holds the reason from the second attempt, since that is the file being named. For a mistyped file such as "nowhere.so", the folder check returns an empty string, so `file` stays equal to `path` and `why` keeps the first reason. That message is the same as today. The folder check uses the `std::error_code` overload, so a path that cannot be examined counts as no folder and does not raise an exception.

Two later places in `Open` have to follow. `path_` must store `file`, otherwise `path()` would return a folder as the location of a loaded library. The message about a missing required callback must also start with `file`, because a folder has no callbacks and the reader needs to know which library was inspected. For an ordinary file path both keep their present values, because `file` is then simply a copy of `path`.

A test should copy the built module into a temporary folder and open that folder with and without the trailing separator, checking both times that `path()` is the file inside. It should also open an empty folder and check that the result is null and that the error contains the default file name. A third case should open a file that does not exist and check that the error still begins with the path exactly as passed, which pins down the behaviour existing callers have.

@@ -80,6 +80,18 @@
 
 #endif
 
+// The module file that a folder stands for: the one of the default name directly inside it.
+// Returns "" when path is not an existing folder. Whether the file exists is left to the loader,
+// whose message then names it.
+std::string ModuleFileInFolder(const std::string& path) {
+  std::error_code ignored;
+  // With an error code passed, a path that cannot be examined counts as no folder instead of
+  // throwing.
+  if (!std::filesystem::is_directory(path, ignored)) return std::string();
+  // The / operator puts in a separator only where the folder does not end in one already.
+  return (std::filesystem::path(path) / DefaultModuleFileName()).string();
+}
+
 // Looks up one callback; on failure names it in *missing.
 template <typename Fn>
 bool Bind(void* handle, const char* name, Fn* out, std::string* missing) {
@@ -94,17 +106,31 @@
 
 }  // namespace
 
+// path names the library file, or a folder that holds it under the default name. For a folder,
+// path() and the error messages give the file inside it.
 std::unique_ptr<ModuleLibrary> ModuleLibrary::Open(const std::string& path, std::string* error) {
   std::string why;
-  void* handle = OpenLibrary(path, &why);
+  // The file last handed to the loader: path itself, unless path turns out to be a folder.
+  std::string file = path;
+  void* handle = OpenLibrary(file, &why);
   if (handle == nullptr) {
-    if (error != nullptr) *error = path + ": cannot load the module library: " + why;
+    // Only a path that does not load as it stands is taken for a folder. On Windows the loader
+    // adds ".dll" to a name without an extension, so "mods" may mean a library that lies beside a
+    // folder of the same name, and it keeps that meaning.
+    const std::string inside = ModuleFileInFolder(path);
+    if (!inside.empty()) {
+      file = inside;
+      handle = OpenLibrary(file, &why);
+    }
+  }
+  if (handle == nullptr) {
+    if (error != nullptr) *error = file + ": cannot load the module library: " + why;
     return nullptr;
   }
   // The constructor is private, so std::make_unique could not reach it.
   std::unique_ptr<ModuleLibrary> lib(new ModuleLibrary());
   lib->handle_ = handle;
-  lib->path_ = path;
+  lib->path_ = file;
   Callbacks& cb = lib->callbacks_;
   // A module must have ovcInit and ovcExit; any other callback may be absent,
   // as a host allows: its pointer stays null and it is never called.
@@ -117,7 +143,7 @@
                                                 : nullptr;
   if (missing != nullptr) {
     if (error != nullptr) {
-      *error = path + ": the module library has no callback " + missing;
+      *error = file + ": the module library has no callback " + missing;
     }
     return nullptr;  // the destructor unloads the library
   }
